Several tests in the normal-range saving tests spell out the same mechanics by hand. The SQL that inserts and reads back the request's result row, the opening words of the refusal message, the logbook and verification counts after a refused save, and the steps of focusing a control or pressing a key and settling are all written out more than once. That hides what differs between cases, and a change in wording or schema has to be made in several spots. Have each of these stated once for the tests that share it, with every existing check kept as strict as it is today.

The tests that concern me here do two jobs at once. They state what is particular to a case, and they also write out how the shared request is read, written and driven. In the test of layouts out of range, the interesting facts are the text 'kept' and the odd FormType, yet both sit inside a full INSERT statement and a full SELECT statement. The test of unreadable saved layouts does the same with a slightly different column list, and the apostrophe test has a third SELECT on the same table with the same condition.

The refusal message shows the same pattern. refusedSave checks the title and the icon, then returns the prompt for the caller to check. Both callers then test that the prompt starts with "Data was not saved! Error: [", and each adds its own condition with &&. Only the added condition is particular to the caller: one wants a closing bracket at the end, the other wants the text "the result was refused". The common prefix belongs with the title and the icon, because it is part of what a refused save looks like.

The counting helper has an awkward limit that its own comment admits. expectNothingWritten covers three tables, so a test that puts in a result row first cannot use it and has to count the logbook and the verifications itself. The out-of-range test does exactly that. Yet the logbook and verification part holds whether or not a result row was there before, so I split that part off and let expectNothingWritten call it after its own count of the result table.

The sample-number test is the longest stretch of mechanics. Setting the focus is followed by a settle, and pressing a key is followed by a settle, several times over. Every focus check also looks the control up with a QStringLiteral wrapped around its name. Reading the test as a path from Tab through Enter to Exit takes more effort than it should.

My solution is a handful of small protected members on SavingTest: putSavedRow, resultRows, control, focusOn, press and expectNeitherLoggedNorVerified. They belong in this fixture and not in a wider one, because the row helpers are tied to kRequest and to tbLabResultNormalRange, and both are the concern of these tests. The comment above the class speaks only of checks for refused saves, so it has to mention the shared steps as well.

For inserting the row, I first think of a helper with a patient text, an optional control text and a form type. That would put an explicit Null into Control for the out-of-range cases, where the present statement does not mention that column at all. Whether the two are equivalent depends on the table's definition, which I would have to check. Passing the extra column names and their SQL values as text avoids the question: the out-of-range cases still name only Patient, and the other test names Patient and Control. The values are fixed literals in the tests, while the request number and the FormType remain bound parameters.

For reading back, WindowTest already has savedRow, which returns a map of one row's columns. I do not use it here, because it reads only the first record. The present checks compare a whole QStringList, so a second row for the request would make them fail. resultRows keeps that strength: it runs the same SELECT with the expression filled in and returns what column returns.

Take the case "saved 12". At present the INSERT binds "12" as FormType beside the literal 'kept', and after the refused save the SELECT has to yield the one-element list "kept/12". With the helpers, putSavedRow("Patient", "'kept'", ...) binds the same "12" and writes the same saved date, and resultRows("Patient || '/' || FormType") is compared with the same "kept/12". Only the order of the columns in the INSERT differs, which has no meaning since the columns are named and the values are listed in the same order.

Take the case "a fraction" in the other test. The row goes in with "13.0", "12.0" and the FormType "8.5", and after the save the expected list is "0/13.0/12.0" both before and after this change. The Null case matters too: the conditional that chooses between Variant::null() and the text stays at the call, so a null QVariant still arrives as a database Null and not as an empty string.

For the refusal, a prompt such as "Data was not saved! Error: [the result was refused]" passes the combined condition today. Afterwards refusedSave checks the prefix and the caller checks the reason, so the same prompt passes both. A prompt with the wrong opening still fails, now inside refusedSave, and the prompt is still printed with the failure. If no message appears, refusedSave has already failed on the message count and returns an empty string, and the caller's remaining condition fails on that as well.

I want no check to become weaker through the move into helpers. An ASSERT inside a void helper ends only the helper and not the test, so I put none there. The ASSERT_EQ on the number of messages after Tab and the ASSERT_TRUE around typing the sample number stay in the test body. The focus checks also stay as EXPECT_EQ and EXPECT_NE in the test, comparing the focus widget with the address that control returns, so a failure still points at the line concerned.

One detail in the sample-number test is easy to lose. After Enter in txtAccNum the test settles twice, while the other key presses settle once. Since press includes one settle, I keep the second as an explicit call. The sent Tab is queued, so the extra round probably gives the focus move after the validation time to finish, and I have no reason to remove it.

The lookup that clears txtAccNum keeps its typed form, because it needs TextBox for setText, whereas control returns a plain QWidget. That is enough for setFocus, isEnabled and address comparison, which are the uses it serves here. The three button checks in the clerk test and the check that cmdSave is still enabled after a failed save read better through it, and their expected values stay as they are.

No new test is called for, since the existing cases exercise each helper. What they have to go on pinning down is that a refused save leaves no logbook row and no verification, that an earlier result row survives unchanged, that a successful save writes the layout shown, and that the focus lands on the named control. When I review the result, I compare each expectation with its former version, because a helper that silently checked less would still leave the tests passing.

@@ -17,7 +17,8 @@
 // case alone.
 const QString kRequest = QStringLiteral("LAB-1712");
 
-// Holds the checks common to the refused saves; the tests add what is particular to their failure.
+// Holds the checks common to the refused saves and the steps that several tests share: the saved
+// row put in and read back, the focus and the keys. The tests add what is particular to their case.
 class SavingTest : public WindowTest {
 protected:
     // Clicks `button` and expects the save to be refused with its message, the window left open.
@@ -38,15 +39,54 @@
         EXPECT_EQ(user.messages()[0].icon, vbCritical);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(printedFiles().isEmpty());
-        // The caller checks the text, since the reason differs from one failure to the next.
-        return user.messages()[0].prompt;
-    }
-    // Suits a request that had no rows before; where a test puts in a row first, it has to count
-    // the tables itself.
+        const QString prompt = user.messages()[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(QLatin1String("Data was not saved! Error: ["))) << prompt.toStdString();
+        // The caller checks what follows, since the reason differs from one failure to the next.
+        return prompt;
+    }
+    // Suits every refused save, also one whose request had a result row before.
+    void expectNeitherLoggedNorVerified(const QString& request)
+    {
+        for (const char* table : {"tbLabLogbook", "tbLabVerification"})
+            EXPECT_EQ(count(QLatin1String(table), request), 0) << table;
+    }
+    // Suits a request that had no rows before.
     void expectNothingWritten(const QString& request)
     {
-        for (const char* table : {"tbLabResultNormalRange", "tbLabLogbook", "tbLabVerification"})
-            EXPECT_EQ(count(QLatin1String(table), request), 0) << table;
+        EXPECT_EQ(count(QStringLiteral("tbLabResultNormalRange"), request), 0);
+        expectNeitherLoggedNorVerified(request);
+    }
+
+    // Puts in a result row for the shared request, as an earlier save would have left it.
+    // `columns` and `values` are SQL and name what the row holds besides its FormType.
+    void putSavedRow(const char* columns, const char* values, const qm::rt::Variant& formType)
+    {
+        exec(QStringLiteral("INSERT INTO tbLabResultNormalRange (RequestNum, FormType, SavedDate, %1) "
+                            "VALUES (?, ?, '2026-12-27 09:00:00', %2)")
+                 .arg(QLatin1String(columns))
+                 .arg(QLatin1String(values)),
+             {kRequest, formType});
+    }
+    // The SQL `expression` for every result row of the shared request, so that a comparison with
+    // a list of one text also fails on a second row.
+    QStringList resultRows(const char* expression)
+    {
+        return column(QStringLiteral("SELECT %1 FROM tbLabResultNormalRange WHERE RequestNum = ?")
+                          .arg(QLatin1String(expression)),
+                      {kRequest});
+    }
+
+    QWidget& control(const char* name) { return window->Control(QLatin1String(name)); }
+    void focusOn(const char* name)
+    {
+        control(name).setFocus();
+        ScriptedUser::settle();
+    }
+    // Presses the key where the focus is and lets a queued move of the focus run.
+    void press(int key)
+    {
+        ScriptedUser::pressKey(*window, key);
+        ScriptedUser::settle();
     }
 };
 
@@ -70,9 +110,7 @@
         SCOPED_TRACE(k.name);
         forget(kRequest);
         if (k.saved)
-            exec(QStringLiteral("INSERT INTO tbLabResultNormalRange (RequestNum, Patient, FormType, SavedDate) "
-                                "VALUES (?, 'kept', ?, '2026-12-27 09:00:00')"),
-                 {kRequest, QString::fromLatin1(k.saved)});
+            putSavedRow("Patient", "'kept'", QString::fromLatin1(k.saved));
         // Verify mode and the Verify button both ask for a verification, and still none may remain
         // after the refusal.
         ctx().blnVerifyMode = true;
@@ -84,15 +122,12 @@
         if (shown(QStringLiteral("txtAccNum")))
             ASSERT_TRUE(ScriptedUser::type(*window, QStringLiteral("txtAccNum"), QStringLiteral("S26-9")));
         const QString prompt = refusedSave(QStringLiteral("cmdVerify"));
-        EXPECT_TRUE(prompt.startsWith(QLatin1String("Data was not saved! Error: [")) && prompt.endsWith(QLatin1Char(']')))
-            << prompt.toStdString();
-        EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), kRequest), 0);
-        EXPECT_EQ(count(QStringLiteral("tbLabVerification"), kRequest), 0);
+        EXPECT_TRUE(prompt.endsWith(QLatin1Char(']'))) << prompt.toStdString();
+        expectNeitherLoggedNorVerified(kRequest);
         // A saved row must keep both its patient text and its odd FormType; without one, none may
         // appear.
         if (k.saved)
-            EXPECT_EQ(column(QStringLiteral("SELECT Patient || '/' || FormType FROM tbLabResultNormalRange WHERE RequestNum = ?"),
-                             {kRequest}),
+            EXPECT_EQ(resultRows("Patient || '/' || FormType"),
                       QStringList{QStringLiteral("kept/") + QLatin1String(k.saved)});
         else
             EXPECT_EQ(count(QStringLiteral("tbLabResultNormalRange"), kRequest), 0);
@@ -120,9 +155,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         forget(kRequest);
-        exec(QStringLiteral("INSERT INTO tbLabResultNormalRange (RequestNum, Patient, Control, FormType, SavedDate) "
-                            "VALUES (?, '13.0', '12.0', ?, '2026-12-27 09:00:00')"),
-             {kRequest, k.saved.isNull() ? qm::rt::Variant::null() : qm::rt::Variant(k.saved.toString())});
+        putSavedRow("Patient, Control", "'13.0', '12.0'",
+                    k.saved.isNull() ? qm::rt::Variant::null() : qm::rt::Variant(k.saved.toString()));
         open(QStringLiteral("frmNormalRange"), kRequest, 0);
         EXPECT_EQ(visibleLayouts(), QList<int>{0});
         EXPECT_EQ(ctx().intResultIndex, 0);
@@ -133,10 +167,7 @@
         saveBy(QStringLiteral("cmdSave"));
         // The save replaces the unreadable FormType with the layout shown, so the row is whole
         // from then on: "0/13.0/12.0".
-        EXPECT_EQ(column(QStringLiteral("SELECT FormType || '/' || Patient || '/' || Control FROM tbLabResultNormalRange "
-                                        "WHERE RequestNum = ?"),
-                         {kRequest}),
-                  QStringList{QStringLiteral("0/13.0/12.0")});
+        EXPECT_EQ(resultRows("FormType || '/' || Patient || '/' || Control"), QStringList{QStringLiteral("0/13.0/12.0")});
     }
 }
 
@@ -150,12 +181,11 @@
     open(QStringLiteral("frmNormalRange"), kRequest, 4);
     ASSERT_TRUE(ScriptedUser::type(*window, QStringLiteral("txtResult_23"), QStringLiteral("1.5%")));
     const QString prompt = refusedSave(QStringLiteral("cmdVerify"));
-    EXPECT_TRUE(prompt.startsWith(QLatin1String("Data was not saved! Error: [")) && prompt.contains(QLatin1String("the result was refused")))
-        << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QLatin1String("the result was refused"))) << prompt.toStdString();
     expectNothingWritten(kRequest);
     // What was typed is still there, to be saved once the fault is gone.
     EXPECT_EQ(textOf("txtResult_23"), "1.5%");
-    EXPECT_TRUE(window->Control(QStringLiteral("cmdSave")).isEnabled());
+    EXPECT_TRUE(control("cmdSave").isEnabled());
     exec(QStringLiteral("UPDATE tbTestFault SET What = ''"));
     // Nothing is typed again, so the values must come from the boxes that the refused save left
     // alone.
@@ -229,7 +259,7 @@
     EXPECT_EQ(textOf("txtResult_14"), "O'Brien; DROP TABLE x --");
     saveBy(QStringLiteral("cmdSave"));
     // Reads both columns as one text; the bar marks where the first ends.
-    EXPECT_EQ(column(QStringLiteral("SELECT Patient || '|' || Direct FROM tbLabResultNormalRange WHERE RequestNum = ?"), {kRequest}),
+    EXPECT_EQ(resultRows("Patient || '|' || Direct"),
               QStringList{QStringLiteral("O'Brien; DROP TABLE x --|1' OR '1'='1")});
     EXPECT_TRUE(printedLine().contains(QLatin1String("O'Brien; DROP TABLE x --")));
 }
@@ -244,36 +274,30 @@
         // The inner block limits this user to the first check, so its message does not mix with
         // those collected later.
         ScriptedUser user;
-        window->Control(QStringLiteral("txtAccNum")).setFocus();
-        ScriptedUser::settle();
-        ScriptedUser::pressKey(*window, Qt::Key_Tab);
-        ScriptedUser::settle();
+        focusOn("txtAccNum");
+        press(Qt::Key_Tab);
         ASSERT_EQ(user.messages().size(), 1u);
         EXPECT_EQ(user.messages()[0].prompt, "You have to fill-in the SAMPLE NUMBER first.");
         EXPECT_EQ(user.messages()[0].title, "Incomplete Data");
         // After the message the focus returns to the empty box, so the user cannot tab past it.
-        EXPECT_EQ(QApplication::focusWidget(), &window->Control(QStringLiteral("txtAccNum")));
+        EXPECT_EQ(QApplication::focusWidget(), &control("txtAccNum"));
     }
     ASSERT_TRUE(ScriptedUser::type(*window, QStringLiteral("txtAccNum"), QStringLiteral("S26-3")));
-    ScriptedUser::pressKey(*window, Qt::Key_Return);
+    press(Qt::Key_Return);
+    // Settles once more than the other keys here.
     ScriptedUser::settle();
-    ScriptedUser::settle();
-    EXPECT_EQ(QApplication::focusWidget(), &window->Control(QStringLiteral("dtSubmitted")));
+    EXPECT_EQ(QApplication::focusWidget(), &control("dtSubmitted"));
     // Enter in a picker and in a result box moves on along the tab order.
-    ScriptedUser::pressKey(*window, Qt::Key_Return);
-    ScriptedUser::settle();
-    EXPECT_EQ(QApplication::focusWidget(), &window->Control(QStringLiteral("dtSubmittedTime")));
-    window->Control(QStringLiteral("txtResult_21")).setFocus();
-    ScriptedUser::settle();
-    ScriptedUser::pressKey(*window, Qt::Key_Return);
-    ScriptedUser::settle();
-    EXPECT_NE(QApplication::focusWidget(), &window->Control(QStringLiteral("txtResult_21")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), &control("dtSubmittedTime"));
+    focusOn("txtResult_21");
+    press(Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), &control("txtResult_21"));
     // Exit leaves without the check and without a statement.
     window->Control<TextBox>(QStringLiteral("txtAccNum")).setText(QString());
     // Restores the state in which Tab brought up the message, an empty sample box with the focus,
     // so the silence after Exit means that the check was passed over.
-    window->Control(QStringLiteral("txtAccNum")).setFocus();
-    ScriptedUser::settle();
+    focusOn("txtAccNum");
     ScriptedUser user;
     ASSERT_TRUE(ScriptedUser::click(*window, QStringLiteral("cmdExam")));
     ScriptedUser::settle();
@@ -301,9 +325,9 @@
         exec(QStringLiteral("INSERT INTO tbLabResultSignatory (RequestNum, MedTechID) VALUES (?, 'E1001')"), {kRequest});
         open(QStringLiteral("frmNormalRange"), kRequest, 5, k.canVerify, k.clerk);
         // Save stays open in all three cases.
-        EXPECT_TRUE(window->Control(QStringLiteral("cmdSave")).isEnabled());
-        EXPECT_EQ(window->Control(QStringLiteral("cmdVerify")).isEnabled(), k.verify);
-        EXPECT_EQ(window->Control(QStringLiteral("cmdPrint")).isEnabled(), k.verify);
+        EXPECT_TRUE(control("cmdSave").isEnabled());
+        EXPECT_EQ(control("cmdVerify").isEnabled(), k.verify);
+        EXPECT_EQ(control("cmdPrint").isEnabled(), k.verify);
         window->Unload();
     }
 }
